The media-control tests check the picture taken of the player's records, but they barely check what a desktop client reads from it. A property row with the wrong type, the wrong field or the wrong announcement would pass unnoticed, although every bus answer comes from those rows. Extend the tests so that the published values are checked by property name, next to the picture they come from. They should also pin down which differences are announced, that a jump is not announced as a property change, and that what clients read can be set back unchanged. Keep every existing check.

The state tests take a snapshot of the records and compare its fields directly. For example, the playback-status test compares `snapshot.canPause` and `snapshot.canSeek` with its rows. That is the right way to test how the picture is made, but a client never sees a `MprisSnapshot`. It sees a named property, and between the two stands the property table, where each row has an interface, a name, a signature, a writable mark, an announced mark and a `read` function.

Get, GetAll, PropertiesChanged, Set and the introspection all work from that one table. A slip in a single row therefore reaches every client, while the snapshot fields stay correct and the field checks keep passing. If the row for `CanPause` read `canSeek`, for instance, the comparisons in the status test would not notice, because they never go through the row.

The simplest remedy is a small helper in the test file that looks up a player property by name and applies its `read` to a snapshot. The existing tests can then state, beside each field they already check, what a client reads at that moment. If the name is missing, the helper records a failure and returns a default value, so a missing row shows up as a named failure instead of a null dereference.

I considered moving everything into one new table test and leaving the state tests alone. That would cover the wiring, but it would not show that a real sequence, such as starting a track or seeking, arrives at the client correctly. The opposite choice, checking only through the table, would blur whether the picture or the row is wrong. So I keep all the field checks and add the published value next to them where a sequence matters.

The status test has a blind spot of its own. It expects `canPause` to equal `row.canPlay` in every row, so swapping the `CanPlay` and `CanPause` rows could not be detected there even when reading through the table. A separate test therefore builds a default snapshot, sets exactly one flag, and reads all six boolean properties that have a field. Only the property of the flag that was set may read true. With `canPause` set alone, `CanPause` must read true and `CanPlay` false, so a swap fails at once.

The track-id test currently compares the id before and after each change. Clients learn of a new id through the metadata, so whenever a row expects a new id, `Metadata` must be named exactly once in the changes between the two snapshots. To check that, I hold on to the snapshots and derive the ids from them. I do not assert the converse, that an unchanged id means unchanged metadata, because replacing a playlist entry under a loaded track may well alter another metadata field.

The idle test moves `playPosition` on by 10 and expects no property change. As it stands, it does not confirm that the moved position can be read at all. Times are tenths of a second, so the first snapshot must publish a `Position` of 0 and the later one 1'000'000 microseconds, still with an empty list of changes. That pins down both halves of the rule: the position is readable, and it is not announced.

The jump test needs the matching statement for a seek. With the position going from 100 to 600, `PositionJumped` is true, the list of changed properties must be empty, and `Position` must read 60'000'000. The Seeked signal is then what tells clients. The comment on that line calls the move five seconds, but 500 tenths is fifty seconds, so I correct the comment while I am there.

`EachChangeNamesItsPropertyOnce` sets `paused`, `repeat`, `shuffle` and `volume` together and compares one combined list. A setting that triggered its neighbour's name would be hidden there, because the neighbour changes as well. I apply the four changes one after another, compare each snapshot with the one just before it, and expect a single name and the value a client then reads: "Paused", "Playlist", true and 0.5. The combined list against the first snapshot stays after the loop, so the order is still checked.

Volume and loop status travel in both directions. A client that reads a value and writes it back should leave the player where it was. For volume this is a real numeric trap: 29 percent is published as 0.29, and 0.29 times 100 in double arithmetic lands just below 29, so a conversion that truncated would give 28. `MprisVolumeToPercent` rounds, which makes every percentage from 0 to 100 come back as itself, and the test walks through all 101 of them. The loop status gets the same treatment with `repeat` off and on.

For the table itself I want three general rules. Looking up a row's interface and name must give back that very row, which also rules out duplicates hiding each other. The value it reads must hold the variant alternative that its signature declares. And a name must be found only on its own interface, spelled exactly: `Identity` belongs to the root interface and `Volume` to the player, while "volume" is nothing.

The announcement rule deserves a test where every field differs at once. I build the expected list by walking the table and keeping the announced player properties whose values differ, then require `ChangedMprisProperties` to return the same names in the same order, whichever snapshot comes first. A list derived this way would follow a wrong announced mark, so I also compare the names with a written-out set of ten, which leaves `Position` out even though it differs too.

`JudgeMprisSet` has a table of hand-picked cases, but nothing ties its answers to the writable marks. I walk over every published property and offer it the value it reads from a default snapshot. A read-only row must answer `kReadOnly`. A writable one must accept its own value, and must refuse both a missing value and a list of strings with `kInvalidArgs`. The writable names must be exactly `LoopStatus`, `Rate`, `Shuffle` and `Volume`.

These expectations rest on the declared contracts of the table and on the property names that MPRIS defines, not on how the functions are written. I deliberately leave the rule behind `canGoNext` and `canGoPrevious` alone, because these tests only concern whether the flags reach their properties. No program code has to change. The file only needs a few more standard headers for the set, the variant access and the counting.

@@ -4,15 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/fakes/playback_records.h"
 
 namespace solvane::testing {
 namespace {
+
+// What a client reads for the player-interface property `name` while `now` is
+// the picture: the value that its row of the table takes from it.
+MprisValue Published(const MprisSnapshot& now, std::string_view name) {
+  const MprisProperty* property = FindMprisProperty(MprisInterface::kPlayer, name);
+  if (property == nullptr) {
+    ADD_FAILURE() << "no player property " << name;
+    return MprisValue();
+  }
+  return property->read(now);
+}
 
 class MprisStateTest : public ::testing::Test {
  protected:
@@ -83,6 +102,11 @@
     EXPECT_EQ(snapshot.canPlay, row.canPlay) << row.status;
     EXPECT_EQ(snapshot.canPause, row.canPlay) << row.status;
     EXPECT_EQ(snapshot.canSeek, row.canSeek) << row.status;
+    // A client reads the same by name.
+    EXPECT_EQ(Published(snapshot, "PlaybackStatus"), MprisValue(std::string(row.status)));
+    EXPECT_EQ(Published(snapshot, "CanPlay"), MprisValue(row.canPlay)) << row.status;
+    EXPECT_EQ(Published(snapshot, "CanPause"), MprisValue(row.canPlay)) << row.status;
+    EXPECT_EQ(Published(snapshot, "CanSeek"), MprisValue(row.canSeek)) << row.status;
   }
 }
 
@@ -160,11 +184,17 @@
     serials = MprisTrackSerials{};
     SetUp();
     row.before();
-    const std::string before = TrackId();
+    const MprisSnapshot published = Snapshot();
+    const std::string before = MprisTrackId(published.metadata.track);
     ASSERT_NE(before, "/org/mpris/MediaPlayer2/TrackList/NoTrack");
     row.change();
-    const std::string after = TrackId();
+    const MprisSnapshot now = Snapshot();
+    const std::string after = MprisTrackId(now.metadata.track);
     EXPECT_EQ(after != before, row.newId) << before << " then " << after;
+    if (row.newId) {  // clients learn of it from the announced metadata
+      const std::vector<std::string> changed = ChangedMprisProperties(published, now);
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), "Metadata"), 1);
+    }
     EXPECT_EQ(TrackId(), after);  // looking again changes nothing
   }
 }
@@ -208,16 +238,38 @@
   records.player.playPosition += 10;
   const MprisSnapshot later = Snapshot();
   EXPECT_TRUE(ChangedMprisProperties(published, later).empty());
+  // A client that asks is told where it stands all the same.
+  EXPECT_EQ(Published(published, "Position"), MprisValue(std::int64_t{0}));
+  EXPECT_EQ(Published(later, "Position"), MprisValue(std::int64_t{1'000'000}));
   EXPECT_FALSE(PositionJumped(published, later, 1'000'000));
 }
 
 TEST_F(MprisStateTest, EachChangeNamesItsPropertyOnce) {
+  PlayerState& player = records.player;
+  struct Row {
+    const char* property;
+    std::function<void()> change;
+    MprisValue value;  // what a client reads afterwards
+  };
+  const Row rows[] = {
+      {"PlaybackStatus", [&] { player.paused = 1; }, MprisValue(std::string("Paused"))},
+      {"LoopStatus", [&] { player.repeat = 1; }, MprisValue(std::string("Playlist"))},
+      {"Shuffle", [&] { player.shuffle = 1; }, MprisValue(true)},
+      {"Volume", [this] { volume = 50; }, MprisValue(0.5)},
+  };
   Play(0);
   const MprisSnapshot published = Snapshot();
-  records.player.paused = 1;
-  records.player.repeat = 1;
-  records.player.shuffle = 1;
-  volume = 50;
+  // One after the other, each against the picture just before it.
+  MprisSnapshot last = published;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.property);
+    row.change();
+    const MprisSnapshot now = Snapshot();
+    EXPECT_EQ(ChangedMprisProperties(last, now), std::vector<std::string>{row.property});
+    EXPECT_EQ(Published(now, row.property), row.value);
+    last = now;
+  }
+  // All of them against the first picture.
   const std::vector<std::string> expected = {"PlaybackStatus", "LoopStatus", "Shuffle", "Volume"};
   EXPECT_EQ(ChangedMprisProperties(published, Snapshot()), expected);
   EXPECT_EQ(Snapshot().loopStatus, "Playlist");
@@ -236,6 +288,8 @@
   records.lyrics.currentLine = 1;
   const MprisSnapshot now = Snapshot();
   EXPECT_EQ(now.metadata.lyricLine, "second line");
+  EXPECT_EQ(Published(published, "Metadata"), MprisValue(published.metadata));
+  EXPECT_EQ(Published(now, "Metadata"), MprisValue(now.metadata));
   EXPECT_EQ(ChangedMprisProperties(published, now), std::vector<std::string>{"Metadata"});
 
   // A line index beyond the lines read shows no line rather than stale bytes.
@@ -248,8 +302,12 @@
   records.player.playPosition = 100;
   const MprisSnapshot published = Snapshot();
 
-  records.player.playPosition = 600;  // five seconds on in a tenth: a seek
-  EXPECT_TRUE(PositionJumped(published, Snapshot(), 100'000));
+  records.player.playPosition = 600;  // fifty seconds on in a tenth: a seek
+  const MprisSnapshot sought = Snapshot();
+  EXPECT_TRUE(PositionJumped(published, sought, 100'000));
+  // No property change tells of it; that is left to the Seeked signal.
+  EXPECT_TRUE(ChangedMprisProperties(published, sought).empty());
+  EXPECT_EQ(Published(sought, "Position"), MprisValue(std::int64_t{60'000'000}));
   records.player.playPosition = 0;    // back to the start: a seek too
   EXPECT_TRUE(PositionJumped(published, Snapshot(), 100'000));
   records.player.playPosition = 110;  // played on for a second
@@ -286,6 +344,103 @@
     EXPECT_EQ(MprisVolumeToPercent(volumeIn), percent) << volumeIn;
   }
   EXPECT_EQ(MprisVolumeToPercent(std::nan("")), 0);
+
+  // What a client reads and sets again leaves the player as it was.
+  for (volume = 0; volume <= 100; ++volume) {
+    const MprisValue value = Published(Snapshot(), "Volume");
+    ASSERT_TRUE(std::holds_alternative<double>(value)) << volume;
+    EXPECT_EQ(MprisVolumeToPercent(std::get<double>(value)), volume);
+  }
+  for (const std::int32_t repeat : {0, 1}) {
+    records.player.repeat = repeat;
+    const MprisValue value = Published(Snapshot(), "LoopStatus");
+    ASSERT_TRUE(std::holds_alternative<std::string>(value)) << repeat;
+    EXPECT_EQ(LoopStatusMeansRepeat(std::get<std::string>(value)), repeat == 1);
+  }
+}
+
+// The D-Bus type of the alternative that `value` holds.
+std::string_view SignatureOf(const MprisValue& value) {
+  static constexpr std::string_view kSignatures[] = {"b", "d", "x", "s", "as", "a{sv}"};
+  static_assert(std::size(kSignatures) == std::variant_size_v<MprisValue>);
+  return kSignatures[value.index()];
+}
+
+// Every answer on the bus is read from the table, so a row that is hidden by
+// another, mistyped or reads the wrong field misleads all clients at once.
+TEST(MprisPropertyTable, EachRowIsFoundByNameAndReadsTheTypeItDeclares) {
+  ASSERT_FALSE(MprisProperties().empty());
+  for (const MprisProperty& property : MprisProperties()) {
+    SCOPED_TRACE(std::string(property.name));
+    EXPECT_EQ(FindMprisProperty(property.interface, property.name), &property);
+    EXPECT_EQ(SignatureOf(property.read(MprisSnapshot{})), property.signature);
+  }
+}
+
+TEST(MprisPropertyTable, ANameIsFoundOnlyOnItsOwnInterface) {
+  EXPECT_NE(FindMprisProperty(MprisInterface::kRoot, "Identity"), nullptr);
+  EXPECT_EQ(FindMprisProperty(MprisInterface::kPlayer, "Identity"), nullptr);
+  EXPECT_NE(FindMprisProperty(MprisInterface::kPlayer, "Volume"), nullptr);
+  EXPECT_EQ(FindMprisProperty(MprisInterface::kRoot, "Volume"), nullptr);
+  EXPECT_EQ(FindMprisProperty(MprisInterface::kPlayer, "volume"), nullptr);
+}
+
+// One flag at a time: several of them always move together in the records, so
+// only a picture made by hand tells crossed rows apart.
+TEST(MprisPropertyTable, EachFlagOfThePictureReachesItsOwnProperty) {
+  struct Flag {
+    const char* property;
+    bool MprisSnapshot::*field;
+  };
+  const Flag flags[] = {
+      {"Shuffle", &MprisSnapshot::shuffle},
+      {"CanGoNext", &MprisSnapshot::canGoNext},
+      {"CanGoPrevious", &MprisSnapshot::canGoPrevious},
+      {"CanPlay", &MprisSnapshot::canPlay},
+      {"CanPause", &MprisSnapshot::canPause},
+      {"CanSeek", &MprisSnapshot::canSeek},
+  };
+  const MprisSnapshot published{};
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.property);
+    MprisSnapshot now;
+    now.*set.field = true;
+    for (const Flag& read : flags) {
+      EXPECT_EQ(Published(now, read.property), MprisValue(read.field == set.field))
+          << read.property;
+    }
+    EXPECT_EQ(ChangedMprisProperties(published, now), std::vector<std::string>{set.property});
+  }
+}
+
+TEST(MprisPropertyTable, AnnouncedDifferencesAreNamedInTheTablesOrder) {
+  const MprisSnapshot published{};
+  MprisSnapshot now;
+  now.playbackStatus = "Playing";
+  now.loopStatus = "Playlist";
+  now.shuffle = true;
+  now.volume = 0.5;
+  now.canGoNext = now.canGoPrevious = true;
+  now.canPlay = now.canPause = now.canSeek = true;
+  now.metadata.track = 1;
+  now.metadata.title = "one.mp3";
+  now.positionMicros = 5'000'000;  // differs too, but is never announced
+
+  std::vector<std::string> expected;
+  for (const MprisProperty& property : MprisProperties()) {
+    if (property.interface == MprisInterface::kPlayer && property.announced &&
+        property.read(published) != property.read(now)) {
+      expected.emplace_back(property.name);
+    }
+  }
+  EXPECT_EQ(ChangedMprisProperties(published, now), expected);
+  EXPECT_EQ(ChangedMprisProperties(now, published), expected);
+
+  const std::set<std::string> names(expected.begin(), expected.end());
+  const std::set<std::string> announced = {
+      "PlaybackStatus", "LoopStatus", "Shuffle", "Volume",   "Metadata",
+      "CanGoNext",      "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"};
+  EXPECT_EQ(names, announced);
 }
 
 // What Set answers, as the Properties interface and MPRIS name the errors.
@@ -327,5 +482,29 @@
   }
 }
 
+TEST(JudgeMprisSet, FollowsTheTableForEveryPublishedProperty) {
+  std::set<std::string_view> writable;
+  for (const MprisProperty& property : MprisProperties()) {
+    SCOPED_TRACE(std::string(property.name));
+    // The value a client has just read is of the right type and in range.
+    const MprisValue own = property.read(MprisSnapshot{});
+    const MprisSetAnswer answer = JudgeMprisSet(property.interface, property.name, own);
+    if (!property.writable) {
+      EXPECT_EQ(answer, MprisSetAnswer::kReadOnly);
+      continue;
+    }
+    writable.insert(property.name);
+    EXPECT_EQ(answer, MprisSetAnswer::kApply);
+    EXPECT_EQ(JudgeMprisSet(property.interface, property.name, std::nullopt),
+              MprisSetAnswer::kInvalidArgs);
+    // No writable property is a list of strings.
+    const MprisValue list = std::vector<std::string>{};
+    EXPECT_EQ(JudgeMprisSet(property.interface, property.name, list),
+              MprisSetAnswer::kInvalidArgs);
+  }
+  const std::set<std::string_view> expected = {"LoopStatus", "Rate", "Shuffle", "Volume"};
+  EXPECT_EQ(writable, expected);
+}
+
 }  // namespace
 }  // namespace solvane::testing
